The download benchmark only measures pages of about 8 KB, so it cannot show how the cost of a job splits between fixed work, such as connecting, and work that grows with the page. It sums the received body bytes but never reports them, and a job whose fetch fails counts like any other. Please add runs over page sizes from 1 KiB to 256 KiB at a fixed worker count. Every run should report body throughput, worker CPU per KiB received and the number of jobs that brought no page. The existing worker-count runs must keep their names, page and current figures.

The benchmark serves one page to every job: the opening tags, 8000 filler characters and the closing tags. That is 12 + 8000 + 14, or 8026 bytes. The only thing that varies between runs is the ThreadNumber setting, taken from `state.range(0)`. So the figures answer one question, how the job rate changes with the number of workers, and they answer it for a single page size.

The CPU figure per job therefore mixes two costs. One is paid once per job: a thread, a session, a connection and a request. The other grows with the body: reading pieces and appending them. The comment beside the counter says that 0.15 s of worker CPU over 3,000 jobs is 50 microseconds per job. With one page size, nobody can tell how much of those 50 microseconds would remain for a tiny page. A slower body path and a slower connection path look the same.

There is a second gap in the hooks. `TakeDocument` adds the body size to `bytes`, but no counter ever uses the sum. Also, `jobs` grows by `kJobs` in every iteration whatever the jobs achieved. If 100 of 3,000 jobs end with a refused connection, the present counters still divide by 3,000. Since such a job can end sooner than a real fetch, the run may even look faster. A benchmark that looks better when downloads fail needs to say that they failed.

The most direct way to vary the size would be a second argument on `BM_ArticleJobs`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would change, and anything that compares results by name or filters on it would lose its match. Crossing three worker counts with five sizes would also give fifteen runs, most of which say little that the two separate series do not.

Instead I move the measuring code into `RunArticleJobs`, which takes the worker count and the page size, and let two small benchmark functions call it. `BM_ArticleJobs` keeps its arguments 2, 4 and 8 and passes `kArticleBytes`. `BM_ArticlePageSizes` keeps the worker count at 4 and passes its own argument as the page size. Both go through the same setup and the same counters, so their figures can be compared.

The page now comes from `MakePage`. It writes the head, fills up to the requested length and writes the tail. For `kArticleBytes`, which is the frame of 26 bytes plus 8000, it produces the same 8026 bytes as today, so the work per job in the existing series does not change. For 1024 it writes 998 filler characters, and for 262144 it writes 262118. A request smaller than the frame gives the frame alone, because the filler length is held at zero; without that, the subtraction would become a huge `size_t`. None of the registered sizes gets there, but the helper should not depend on that.

For the sizes I use a range from 1 KiB to 256 KiB with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 bytes. The smallest fits into a single piece of the worker, whose piece size is 4095 bytes, while the largest needs many. The default body cap of the transfer limits is 32 MiB, so no page comes near it. Three iterations at the largest size move 786,432,000 bytes over the loopback interface, which is a noticeable amount but still reasonable for a benchmark that someone starts by hand.

Counting a fetched page belongs in `TakeDocument`, since that is where the worker hands over the body. I count a page only when `job.outcome.Ok()` holds and a body is present. An error answer can carry a body too, and its bytes should not pass for article throughput. Whether the worker calls this hook at all for an error status probably depends on its own code, but the condition gives the right count either way: a job that never arrives here is missing from `fetched`, and one that arrives with a bad outcome is not added.

I considered counting failures in `AfterDownload` from the same outcome. The default value of `FetchOutcome` is success, however, so a job that ends before any transfer starts could look successful there. Subtracting the fetched pages from all jobs avoids that trap, because a page has to be seen before it counts. The counter in the hooks is atomic like its neighbours, since several workers run the hook at the same time.

The totals are read in the same place as the CPU time, which the comment there puts after the shutdown. At that point every worker has ended, so `fetched` and `bytes` are final for the batch. The hooks object is created anew in each iteration, which is why the loop adds its values to variables that outlive it, just as it already does for `workerCpu`.

For throughput I use `SetBytesProcessed`, the library's own way to report bytes per second, which prints with suitable units. Because the runs are registered with `UseRealTime`, the rate refers to elapsed time rather than to the CPU time of the main thread, which spends much of a run waiting. At the usual page size a clean run of three iterations counts 3,000 × 8026 = 24,078,000 bytes. If 100 of those jobs failed, it would count 23,275,400 bytes and report 100 failed jobs, whereas today the failures would leave no mark.

Worker CPU per KiB is the figure that separates the two costs. Taking the 0.15 s from the existing comment, a run at 8026 bytes would give about 6,379 ns per KiB. If the cost were entirely fixed, the value at 262144 bytes would be 256 times smaller than at 1024; if it were entirely per byte, the two would be equal. Real results should lie between these, and the shape across the five sizes shows where the time goes. The division is skipped when no byte arrived, so a run in which everything failed does not print an infinite value.

I report failures as a counter and do not stop the run with an error. Skipping would throw away the timings, and a few lost jobs among 3,000 are something the reader can judge from the number. The value is a plain total over the iterations, not a rate or an average, so anything other than zero stands out.

There is no separate test for a benchmark, so what matters is what a run should show. `failed_jobs` should be zero in all eight runs, the three worker-count runs should appear under their present names, and the page-size runs should carry the label `page_bytes`. The byte rate divided by `jobs_per_s` should equal the page size, 8026 for the first series. If it does not while `failed_jobs` is zero, the worker is delivering something other than what the server sent, and that is worth knowing before trusting any of the timings.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/settings.h"
@@ -19,8 +23,31 @@
 // asking the manager to start the queue head; a worker whose job ends asks for the same and then
 // raises the end count. That count is guarded by a mutex which neither side holds while calling
 // the manager. Once all jobs of a batch have ended, the manager is shut down and the CPU time is
-// read.
+// read. One series of runs varies the worker count at one page size, the other varies the page
+// size at one worker count.
 constexpr int kJobs = 1000;
+
+// What surrounds the filler of a page.
+constexpr std::string_view kPageHead = "<html><body>";
+constexpr std::string_view kPageTail = "</body></html>";
+constexpr int64_t kFrameBytes = static_cast<int64_t>(kPageHead.size() + kPageTail.size());
+
+// The page size of the runs that vary the worker count.
+constexpr int64_t kArticleBytes = kFrameBytes + 8000;
+
+// The runs that vary the page size: from a body that fits into one piece of the worker to one
+// that needs many.
+constexpr int kPageSizeWorkers = 4;
+constexpr int64_t kSmallestPage = int64_t{1} << 10;
+constexpr int64_t kLargestPage = int64_t{1} << 18;
+
+// A page of that many bytes, but never less than the frame.
+std::string MakePage(int64_t bytes) {
+  std::string page(kPageHead);
+  page.append(static_cast<size_t>(std::max<int64_t>(bytes - kFrameBytes, 0)), 'n');
+  page += kPageTail;
+  return page;
+}
 
 class QuietSink final : public StatusSink {
  public:
@@ -36,7 +63,12 @@
 
 class CountingHooks final : public DownloadHooks {
  public:
-  void TakeDocument(DownloadJob& job) override { bytes += job.body ? job.body->size() : 0; }
+  void TakeDocument(DownloadJob& job) override {
+    // The body of an error answer is not the page whose cost is measured.
+    if (!job.outcome.Ok() || !job.body) return;
+    bytes += job.body->size();
+    ++fetched;
+  }
   void AfterDownload(DownloadJob&) override {
     // Each worker thread runs one job, so its CPU time so far is the job's.
     timespec used{};
@@ -51,7 +83,8 @@
     changed.notify_all();
   }
   DownloadManager* manager = nullptr;
-  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> bytes{0};     // of the fetched pages
+  std::atomic<int64_t> fetched{0};  // jobs that brought a page
   std::atomic<int64_t> workerNanoseconds{0};
   std::mutex mutex;
   std::condition_variable changed;
@@ -64,9 +97,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ArticleJobs(benchmark::State& state) {
+// One benchmark run: batches of kJobs downloads with that many workers, on pages of that size.
+void RunArticleJobs(benchmark::State& state, int workers, int64_t pageBytes) {
   httplib::Server server;
-  const std::string page = "<html><body>" + std::string(8000, 'n') + "</body></html>";
+  const std::string page = MakePage(pageBytes);
   server.Get(R"(/article/\d+\.htm)",
              [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
   // One request per connection, so no job can reuse the connection of an earlier one.
@@ -89,10 +123,12 @@
   double cpu = 0;
   double workerCpu = 0;
   int64_t jobs = 0;
+  int64_t fetched = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     SharedLocks locks;
     MemoryProfile profile;
-    WriteSetting(profile, settings::kThreadNumber, static_cast<int>(state.range(0)));
+    WriteSetting(profile, settings::kThreadNumber, workers);
     ThreadMessageQueue statusQueue;
     QuietSink sink;
     NoPages pages;
@@ -122,6 +158,8 @@
     cpu += ProcessCpuSeconds() - cpuStart;
     workerCpu += static_cast<double>(hooks.workerNanoseconds.load()) * 1e-9;
     jobs += kJobs;
+    fetched += hooks.fetched.load();
+    bytes += static_cast<int64_t>(hooks.bytes.load());
     while (statusQueue.Peek()) {
     }
   }
@@ -133,6 +171,20 @@
   state.counters["cpu_us_per_job"] = cpu * 1e6 / static_cast<double>(jobs);
   // Three iterations make 3,000 jobs, so 0.15 s of worker CPU gives 50 microseconds per job.
   state.counters["worker_cpu_us_per_job"] = workerCpu * 1e6 / static_cast<double>(jobs);
+  // Compared across page sizes, this shows how much of a job's cost is fixed: a fixed cost
+  // shrinks per KiB as the page grows, a cost per byte does not.
+  if (bytes > 0) {
+    const double kib = static_cast<double>(bytes) / 1024;
+    state.counters["worker_cpu_ns_per_kib"] = workerCpu * 1e9 / kib;
+  }
+  state.SetBytesProcessed(bytes);
+  // A failed job may end sooner than a fetch, so the other figures count only when this is zero.
+  state.counters["failed_jobs"] = static_cast<double>(jobs - fetched);
+}
+
+// The argument is the worker count.
+void BM_ArticleJobs(benchmark::State& state) {
+  RunArticleJobs(state, static_cast<int>(state.range(0)), kArticleBytes);
 }
 
 BENCHMARK(BM_ArticleJobs)
@@ -143,6 +195,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The argument is the page size in bytes.
+void BM_ArticlePageSizes(benchmark::State& state) {
+  RunArticleJobs(state, kPageSizeWorkers, state.range(0));
+}
+
+BENCHMARK(BM_ArticlePageSizes)
+    ->ArgName("page_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quorlane
 
